FieldEdit.cpp states several of its own facts more than once. The names of the number, flag, text, vector, rotation and colour kinds are typed out again beside a hand-kept count, although the value traits already define them. A kind renamed there would silently stop being editable in the inspector. The "not edited here" refusal is spelled three times, and the bracketed-text-or-null form for references and assets twice. Please have each of these stated once, with the membership test simplified to match. Enumerations stay editable, and every shown value and refusal text must stay exactly as it is.

The code that decides what the inspector can edit compares `field.ops->kind` with the entries of `kEditableKinds`. That table is a `std::array` of `std::string_view` with nine string literals and the size 9 written into its type. The literals copy names that already have a home: in the reflection header, each `ValueTraits` specialisation for `bool`, `int`, `float`, `std::string`, `Vec2`, `Vec3`, `Quat` and `Color` declares a `kKind` constant with the same text. `TypeOps::kind` is probably filled from that constant, though I still have to check the definition of `OpsOf`.

The copy matters because nothing ties the two spellings together. If someone changes "colour" in the traits, the table still compiles, the comparison fails, and `Editable` returns false for a field that was editable before. The written size is a smaller trap of the same sort: removing a literal without lowering the 9 leaves a default, empty `std::string_view` at the end of the array. A plain array whose entries are the `kKind` constants removes both problems, since the compiler counts the entries and a renamed kind carries its new text into the table.

Enumerations are the exception. Their `ValueTraits` is a partial specialisation over the enumeration type, so I can only reach its `kKind` by naming some enumeration. Picking an unrelated one such as `ComponentCallback` just to read a string would confuse the next reader. I therefore keep the literal "enum" as the last entry, with a comment that says why it differs from the other eight.

The refusal text is the second repetition. `ReadRef` reports "references are not edited here", `LoadAsset` reports "assets are not edited here", and `Set` returns "a " plus the kind plus " field is not edited here". The shared part is " not edited here", while the subject and its verb vary between singular and plural. A small function that takes the subject with its verb and appends the shared ending covers the three cases. I prefer that to passing a noun and a plural flag, which would need a branch for a single word.

The third repetition is in `ShowContext`. `WriteRef` ends by choosing between "(destroyed)" and null, and `WriteAsset` chooses between the kind in brackets and null. Both say the same thing: show a bracketed note if something was set, otherwise null. A private static member that takes the condition and the bare note can own the brackets and the null. The live reference keeps its own early return of `DebugName()`, because that is a real name and gets no brackets.

Some concrete values confirm that the output does not move. An asset of kind "sprite" gives "(sprite)" under the present ternary, and it gives "(sprite)" when the shared member wraps the bare kind. A reference that was set and whose target has died gives "(destroyed)" both ways, and one that was never set gives null both ways. A field of kind "list" is absent from the table before and after, so `Set` returns "a list field is not edited here" in both cases. A field of kind "float" matches in both tables, so `Editable` returns true.

With the table as a plain array, the loop in `Editable` that returns true on a match and false at the end is a hand-written search, and `std::find` says the same in one expression. It uses the same comparison between a `std::string_view` and the `std::string` in `kind`. I choose the iterator form over `std::ranges::find` because it asks nothing more of the types than the `==` the loop already uses. The `<algorithm>` header replaces `<array>`, which has no remaining use once the table changes type.

No signature changes, so the inspector's call to `FieldEdit::Editable` compiles and gets the same answers. The existing tests already expect true for the `_mood` field and false for a field called `target`. A useful test would pin the exact refusal text for a reference or list field, and the three shown forms: a bracketed asset kind, "(destroyed)", and null. It could also go through the nine editable kinds one by one, so that an entry lost from the table is noticed.

@@ -1,6 +1,6 @@
 #include "engine/debug/FieldEdit.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
@@ -11,12 +11,23 @@
 public:
     Json WriteRef(const RefBase& ref, const RefTarget&) override {
         if (Object* o = ref.GetObject()) return o->DebugName();
-        return ref.WasSet() ? Json("(destroyed)") : Json(nullptr);
+        return NoteOrNull(ref.WasSet(), "destroyed");
     }
     Json WriteAsset(const std::string& kind, const std::shared_ptr<void>& asset) override {
-        return asset ? Json("(" + kind + ")") : Json(nullptr);
+        return NoteOrNull(asset != nullptr, kind);
+    }
+
+private:
+    // The note in brackets, standing for a value without a name to show; null when nothing was set.
+    static Json NoteOrNull(bool set, const std::string& note) {
+        return set ? Json("(" + note + ")") : Json(nullptr);
     }
 };
+
+// The reason for refusing an edit; the subject comes with its verb ("assets are").
+std::string NotEditedHere(const std::string& subject) {
+    return subject + " not edited here";
+}
 
 // Takes the first complaint of a value read; the editable kinds never name references or assets.
 class EditContext : public ReadContext {
@@ -27,18 +38,28 @@
     void Push(const std::string&) override {}
     void Pop() override {}
     void ReadRef(RefBase&, const Json&, const RefTarget&) override {
-        Error("references are not edited here");
+        Error(NotEditedHere("references are"));
     }
     std::shared_ptr<void> LoadAsset(const std::string&, const std::string&) override {
-        Error("assets are not edited here");
+        Error(NotEditedHere("assets are"));
         return nullptr;
     }
 
     std::string error;
 };
 
-constexpr std::array<std::string_view, 9> kEditableKinds = {
-    "bool", "int", "float", "string", "vector2", "vector3", "rotation", "colour", "enum"};
+// The kinds of value edited here, named by their value traits.
+constexpr std::string_view kEditableKinds[] = {
+    ValueTraits<bool>::kKind,
+    ValueTraits<int>::kKind,
+    ValueTraits<float>::kKind,
+    ValueTraits<std::string>::kKind,
+    ValueTraits<Vec2>::kKind,
+    ValueTraits<Vec3>::kKind,
+    ValueTraits<Quat>::kKind,
+    ValueTraits<Color>::kKind,
+    "enum",  // spelled out: its traits can only be named through one particular enumeration
+};
 
 }  // namespace
 
@@ -48,13 +69,12 @@
 }
 
 bool FieldEdit::Editable(const FieldInfo& field) {
-    for (std::string_view kind : kEditableKinds)
-        if (field.ops->kind == kind) return true;
-    return false;
+    const auto end = std::end(kEditableKinds);
+    return std::find(std::begin(kEditableKinds), end, field.ops->kind) != end;
 }
 
 std::string FieldEdit::Set(Component& component, const FieldInfo& field, const Json& value) {
-    if (!Editable(field)) return "a " + field.ops->kind + " field is not edited here";
+    if (!Editable(field)) return NotEditedHere("a " + field.ops->kind + " field is");
     // The editable kinds check the whole value before they store any of it, so a refused value leaves the
     // field as it was.
     EditContext ctx;
